The fuzz target for desktop files passes three name keys, from Name[ru_RU] to Name, but never checks which of them the name came from. A reader that preferred the plain Name over a usable translation, or that told nothing although one key gives a name, would pass every check, and users would see programs under the wrong name. The target should fail when the entry differs from what its first usable key gives. When two readings disagree, the report should also say what each of them told, since today it shows only the bytes.

The target reads each input twice with `NameKeys` and compares the two results. After that it returns early if there is no entry. Comparing two identical calls only proves that the reader is deterministic. A reader that picks the wrong key every time gives the same wrong answer twice, so the comparison cannot notice it.

The contract is wider than that. `ReaderNames::desktopEntryOf` is documented to take the first usable one of the name keys, and to give nothing when the file starts no application or names it in no usable way. The order in `NameKeys` therefore carries meaning: Name[ru_RU] comes before Name[ru], which comes before Name. The fuzzer is a good place to pin this down, because odd spacing, repeated keys and half-broken values are the inputs on which a choice between keys is likely to go wrong.

I could parse the keys in the target and work out the expected name there. That would be a second desktop file parser with its own opinions on groups, escapes and what counts as usable, and each difference from the real one would look like a bug. Instead I let the reader answer for itself. `readKeyByKey` calls it with one key at a time, in order, and returns the first entry it gets, or nothing if no key yields one. By the documented contract this must equal the entry read with all the keys together, whatever the reader's exact idea of a usable name is.

Take an entry for an application with Name=Files, Name[ru]=Файлы and Exec=files. If the reader wrongly returned Files, both readings would agree and the present comparison would be satisfied. With the new check, Name[ru_RU] alone should give nothing and Name[ru] alone should give Файлы, so the two results differ and the target aborts. A correct reader returns Файлы both ways and passes.

Now take the same file with a blank Name[ru_RU] added. A blank value is probably not usable, so the reading with that key alone gives nothing and the loop moves on to Name[ru]. If the full reading gave up at the blank value and returned nothing, the present code would simply return 0 at `if (!entry)`. For that reason the new comparison has to stand before the early return. It also covers the opposite fault, where the full reading tells an entry although no single key does.

The comparison is of whole entries, so `shown` and `executables` take part as well. That is right, since neither is described as depending on the name keys: a difference there would mean that the choice of keys leaks into the rest of the entry. The check does have a limit. A fault that affects the single-key reading and the full reading in the same way stays invisible to it, so it adds to the other checks and replaces none of them.

A failed comparison is hard to study from the hex bytes alone, and the present report for two differing readings passes no detail at all, so it prints an empty found text. I add `told`, which puts the name, the visibility and the executables of an entry into a short text, or says "nothing" when there is none. Both comparisons pass the two results through it, joined by a slash. This means keeping the second reading in a variable instead of comparing the temporary. The existing failure message itself keeps its wording.

The price is between one and three more readings for each input, which I accept because desktop entries are small and the order is otherwise unchecked. The file also names `std::optional` in more places now, so I include its header directly. The opening comment lists what the target verifies and needs the new property, and `NameKeys` deserves a remark that its order matters, because someone who shuffles it would change what the check expects.

@@ -1,8 +1,9 @@
 // libFuzzer target for reading a desktop file, which any program that may write into a
 // folder of applications controls. Besides crashes, undefined behaviour and reads past the
 // file's bytes it checks what the window relies on: the same file always tells the same,
-// a name is plain text on one line of at most 40 characters taken from the file, and an
-// executable is made of the file's characters in their order.
+// a name is that of the first key giving a usable one, plain text on one line of at most
+// 40 characters taken from the file, and an executable is made of the file's characters in
+// their order.
 
 #include "ReaderNames.h"
 
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// The most preferred first, as the window passes them.
 const QStringList NameKeys{u"Name[ru_RU]"_qs, u"Name[ru]"_qs, u"Name"_qs};
 
 [[noreturn]] void fail(const char *what, QByteArrayView content, const QString &detail = {})
@@ -72,6 +75,28 @@
     return true;
 }
 
+// What the entry tells by the first of the keys that gives one when it is the only key.
+std::optional<ReaderNames::DesktopEntry> readKeyByKey(QByteArrayView content,
+                                                      const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        std::optional<ReaderNames::DesktopEntry> entry =
+            ReaderNames::desktopEntryOf(content, QStringList{key});
+        if (entry)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// An entry in short, for the report of a failure.
+QString told(const std::optional<ReaderNames::DesktopEntry> &entry)
+{
+    if (!entry)
+        return u"nothing"_qs;
+    return u"%1 (%2; %3)"_qs.arg(entry->name, entry->shown ? u"shown"_qs : u"not shown"_qs,
+                                 entry->executables.join(u", "_qs));
+}
+
 } // namespace
 
 bool operator==(const ReaderNames::DesktopEntry &a, const ReaderNames::DesktopEntry &b)
@@ -86,8 +111,16 @@
 
     const std::optional<ReaderNames::DesktopEntry> entry =
         ReaderNames::desktopEntryOf(content, NameKeys);
-    if (ReaderNames::desktopEntryOf(content, NameKeys) != entry)
-        fail("two readings told different things", content);
+    const std::optional<ReaderNames::DesktopEntry> again =
+        ReaderNames::desktopEntryOf(content, NameKeys);
+    if (again != entry)
+        fail("two readings told different things", content,
+             told(entry) + u" / "_qs + told(again));
+    // Before the return below: an entry missed with all the keys is a failure too.
+    const std::optional<ReaderNames::DesktopEntry> byKey = readKeyByKey(content, NameKeys);
+    if (byKey != entry)
+        fail("the entry is not the one its first usable key gives", content,
+             told(entry) + u" / "_qs + told(byKey));
     if (!entry)
         return 0;
 
